hxwindowsize accepts window sizes that make no sense. A two-element argument containing NaN, an infinity, a negative number or a value beyond the 32-bit integer range is still rounded and sent to the host as a resize request, and a complex size quietly loses its imaginary part. A script with a computation error therefore asks for an arbitrary window instead of getting an error. Such elements should fail with the bad-size error, and a nonzero imaginary part with the wrong-type error. A refused size must send no resize request. Ordinary sizes, fractional ones included, should keep working.

The weak point is the line in builtinHxwindowsize that builds size from the argument. It passes re[0] and re[1] through roundedLow32, casts each result to int32_t, and the next statement hands the array to windowRequest with kWindowResize. The checks before it concern the type, such as the null test on re that catches character arguments, and the number of elements, which the comment above the function describes. The values themselves are never examined.

Two inputs show the effect. For [NaN, 200], the first element has no meaningful integer value, yet some 32-bit pattern still goes into size[0] and travels to the host next to 200. For [4294967596, 200], the first element is 2^32 + 300. Judging by its name, roundedLow32 keeps the low 32 bits, so the host is probably asked for a window 300 wide. In both cases the script sees success, although its size was wrong. A plain negative element such as -300 fits into int32_t, so it arrives at the host as a negative width.

The complex case is quieter. Only re[0] and re[1] contribute to size, so [300+5i, 200] is treated exactly like [300, 200]. A complex window size almost always means that an earlier calculation went wrong, and dropping the imaginary part hides that. I want to refuse it with kWrongType47, the code that the neighbouring null test already returns for an argument of an unsuitable kind. For elements that are real but unusable I prefer kBadSize, which the function already returns for a wrong element count.

I put the checks into a small helper beside windowRequest, called requestedWindowPixels, which returns a status and fills size only on success. Doing it inline would mix the range arithmetic with the suppressResize logic, which is already dense. Putting the test inside windowRequest would be worse, because that function is a generic forwarder: it receives request codes that have no size at all, and its bool result means something else to its callers. Clamping bad values to a valid range is another option, but it would still turn a script error into a window that nobody asked for.

The range test has to happen on the double, before rounding, because after roundedLow32 the information is gone. I accept a value strictly greater than -0.5 and strictly less than 2147483647.5. Everything in that interval rounds to between 0 and the largest int32, whichever way the function treats halves, and both limits are exactly representable as doubles. The condition is written as the negation of an accepted interval, so NaN, which fails every comparison, is refused without a separate test. The infinities fall outside the interval in the ordinary way.

Zero stays accepted, and so does -0.3, which rounds to zero. A zero extent is odd, but a host may give it a meaning, and refusing it would be a policy decision beyond rejecting impossible numbers. Fractional sizes such as [300.4, 200.6] still go through the same roundedLow32 call, so they give the same pixels as before. For the imaginary part I test the values and not just the pointer: an array stored as complex whose imaginary parts are both zero is numerically real, and it remains usable.

Integer arguments reach this line after conversion to double, with re pointing at the converted pair, so the same interval covers them. An unsigned 64-bit element above the int64 range should come out of that conversion wrapped to a negative number, which is at most -1 and is therefore refused too. I note this in a comment, because otherwise someone may later wonder whether such values slip through.

The order of side effects matters. The helper checks both elements before it stores either one, and the built-in returns before it reaches windowRequest. A half-valid pair such as [300, -1] therefore sends nothing. The early return also comes before suppressResize is cleared, so a refused size does not use up the one skipped request. The next valid size still finds the flag as it was. The comment on that flag says it is cleared after every attempt, so it has to say that only usable sizes count.

With the new lines, [NaN, 200], [4294967596, 200] and [-300, 200] all return kBadSize, while [300+5i, 200] returns kWrongType47. [300, 200] still puts 300 and 200 into size and continues as before. The description above the function needs to state these two failures next to the element count rule. The only other supporting change is the limits header, from which the upper bound is taken.

Tests should install a window hook that records its calls. They should check the returned status for NaN, both infinities, a negative element and an element just past the int32 range, placing the bad value first in some cases and second in others, and assert that the hook receives no resize request. The boundary deserves its own cases: 2147483647 and -0.3 are accepted, 2147483648 and -1 are not. Two more cases should cover complex values with zero and nonzero imaginary parts, and one should set suppressResize, pass a bad size and confirm that the flag is still set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
     const HostHooks* hooks = block->hooks;
     if (hooks->windowRequest == nullptr) return false;
     return hooks->windowRequest(block, id, code, text, size, hostWindow, hooks->windowData);
+}
+
+// Turns the two elements of a requested window size into whole pixels. `im` is null for a real
+// argument; a nonzero imaginary part gives kWrongType47. An element that is NaN or infinite, or
+// that rounds to a negative number or beyond the int32 range, gives kBadSize. `size` is written
+// only when both elements are usable.
+int32_t requestedWindowPixels(const double* re, const double* im, int32_t* size) {
+    // A value strictly between these limits rounds to at least 0 and at most the largest int32.
+    // Both limits are exact as doubles.
+    constexpr double kBelow = -0.5;
+    constexpr double kAbove = std::numeric_limits<int32_t>::max() + 0.5;
+    // An array stored as complex whose imaginary parts are all zero still counts as real.
+    if (im != nullptr && (im[0] != 0 || im[1] != 0)) return kWrongType47;
+    for (int32_t i = 0; i < 2; ++i) {
+        // Written as a negated interval because a NaN fails every comparison. The test comes
+        // before the rounding, which keeps only 32 bits.
+        if (!(re[i] > kBelow && re[i] < kAbove)) return kBadSize;
+    }
+    for (int32_t i = 0; i < 2; ++i) size[i] = static_cast<int32_t>(roundedLow32(re[i]));
+    return kOk;
 }
 
 // Application instances and unknown ids both fail this test, so figure(id), currentfigure(id) and
@@ -285,7 +306,10 @@
 }
 
 // An empty argument requests no resize, but the argument is still dropped. Any count other than 0
-// or 2 fails with kBadSize. Without an argument, the host's size is reported as a 1-by-2 row.
+// or 2 fails with kBadSize, and so does an element that is not finite, rounds to a negative number
+// or does not fit an int32. A size with a nonzero imaginary part fails with kWrongType47. The host
+// gets no request for a refused size. Without an argument, the host's size is reported as a 1-by-2
+// row.
 int32_t builtinHxwindowsize(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     AppBlockHeader* block = blockOf(ctx);
     if (block == nullptr) return kBadContext;
@@ -335,9 +359,14 @@
             }
             // A character argument arrives here with re still null.
             if (re == nullptr) return kWrongType47;
-            int32_t size[2] = {static_cast<int32_t>(roundedLow32(re[0])), static_cast<int32_t>(roundedLow32(re[1]))};
+            // A uint64 element above the int64 range has wrapped to a negative number by now, so it
+            // is refused here as well.
+            int32_t size[2] = {0, 0};
+            status = requestedWindowPixels(re, im, size);
+            if (status != kOk) return status;
             // When suppressResize is set, one resize request is skipped; the flag is cleared after
-            // every attempt, whether or not a request was sent.
+            // every attempt with a usable size, whether or not a request was sent. A refused size
+            // returns above and leaves the flag as it was.
             if (inst != nullptr && !inst->suppressResize) windowRequest(block, id, kWindowResize, nullptr, size, window);
             if (inst != nullptr) inst->suppressResize = 0;
         }
